When something is dropped on the window, the page hears only about items that have a local path. An item whose URI has none, such as a file in the trash or on a network share, disappears silently, and if the whole drop consists of such items the page gets no event at all. It therefore cannot tell the user why nothing happened. Please deliver those items too, as a window event "figurarium-uris-dropped" with detail {uris, x, y}, using the same client coordinates. Web links dropped on the window will arrive this way as well. "figurarium-files-dropped" must stay exactly as it is.

The loss happens in `local_paths`. It walks the URI list of the drag and keeps an entry only when `g_filename_from_uri` returns a path. That function returns null for any URI that is not a usable `file:` URI, and the loop has no branch for that case, so the entry vanishes before anything is stored. Later, both handlers test whether the path vector is empty and skip `send_to_page` if it is. A drop made up only of such URIs is therefore indistinguishable from a drop that carried no URIs.

Take a drag that holds `file:///tmp/a.csv` and `trash:///b.csv`, released at widget position 200, 100 with a zoom level of 2. Today the page receives "figurarium-files-dropped" with paths `["/tmp/a.csv"]`, x 100 and y 50, and nothing mentions the second item. With the change it receives that same event, followed by "figurarium-uris-dropped" with uris `["trash:///b.csv"]` and the same point. If the drag holds only `trash:///b.csv`, today no script runs, whereas afterwards the second event alone is dispatched.

I considered adding a field to the existing event instead. For a drop without any local file, that would mean sending "figurarium-files-dropped" with an empty `paths` array, which never happens now. A listener on the page probably assumes at least one path, so I would be changing what it has to cope with. A separate event avoids this: the existing one keeps its name, its detail and its condition, and a page that does not listen for the new one behaves as before. The comment in the header about the files event also remains true, although it does not mention the new event.

The two lists belong to the same drag and must be stored, sent and cleared together, so I put them in a small struct, `DragItems`, and let `DropState` hold one of those in place of the bare path vector. `local_paths` becomes `dragged_items`, because it no longer returns only paths. The emptiness tests move into `send_to_page`, where each list decides about its own event. Both handlers can then call it unconditionally, and the rule is written once instead of being repeated for two lists in two places. The script text is built in a helper that takes the event name, so the two events cannot drift apart in form.

Both delivery routes need the new behaviour. Usually the list arrives during the hover and `on_drag_drop` sends it. If the drop comes first, `waiting_drag` and `waiting_point` are set and `on_drag_data_received` sends the list when it arrives. Since both go through `send_to_page`, the late route reports URIs as well, at the remembered point. Data without any URIs still gives two empty lists, and so no event.

The URI text needs some care, because it comes from another application and ends up in JSON. A well-formed URI is ASCII, but nothing here guarantees that the source sent one, and the JSON library by default throws when it serializes invalid UTF-8. Whether `to_compact_json` relaxes that would have to be checked. I do not want the new data to depend on it, so each URI passes through `g_utf8_make_valid`, which leaves valid text alone and replaces bad bytes. The paths are handled as they are now.

A link dragged from a browser also offers a URI without a local path, so it triggers the new event too. I do not filter by scheme here. The page receives the full URI and can tell a web link from a file on a share, while a list of schemes in the host would be a guess about what the page wants.

A test should pin down four drops: only local files, only URIs without a local path, a mixture, and data with no URIs. They should give the files event alone, the URIs event alone, both with the files event first, and neither. The mixed case is worth repeating with the drop arriving before the data, and at a zoom level other than 1, so that both events are seen to carry the same scaled point.

@@ -9,51 +9,71 @@
 namespace fig {
 namespace {
 
-// GTK hands over the dragged file list while the pointer still hovers (WebKit asks for it to
+// What a drag carries: local files as absolute paths, everything else as the URI it came with.
+struct DragItems {
+    std::vector<std::string> paths;
+    std::vector<std::string> uris;
+};
+
+// GTK hands over the dragged list while the pointer still hovers (WebKit asks for it to
 // answer the page's dragover), and the drop itself carries only the position. So the list
 // is kept from the hover, tied to its drag, and sent on that drag's drop; should no list
 // have arrived yet, the drop waits for it.
 struct DropState {
     GObjectPtr<GdkDragContext> drag;
-    std::vector<std::string> paths;
+    DragItems items;
     GObjectPtr<GdkDragContext> waiting_drag;
     std::pair<double, double> waiting_point;
 };
 
-std::vector<std::string> local_paths(GtkSelectionData* data) {
-    std::vector<std::string> paths;
+DragItems dragged_items(GtkSelectionData* data) {
+    DragItems items;
     char** uris = gtk_selection_data_get_uris(data);
     if (!uris)
-        return paths;
+        return items;
     for (char** uri = uris; *uri; ++uri) {
         if (char* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            paths.emplace_back(path);
+            items.paths.emplace_back(path);
             g_free(path);
+        } else {
+            char* text = g_utf8_make_valid(*uri, -1);  // the source may send any bytes, JSON wants UTF-8
+            items.uris.emplace_back(text);
+            g_free(text);
         }
     }
     g_strfreev(uris);
-    return paths;
+    return items;
 }
 
-void send_to_page(WebKitWebView* view, const std::vector<std::string>& paths, double x, double y) {
-    Json detail = {{"paths", paths}, {"x", x}, {"y", y}};
-    const std::string script = "window.dispatchEvent(new CustomEvent(\"figurarium-files-dropped\", {detail: " +
+void dispatch_event(WebKitWebView* view, const std::string& name, const Json& detail) {
+    const std::string script = "window.dispatchEvent(new CustomEvent(\"" + name + "\", {detail: " +
                                to_compact_json(detail) + "}));";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One event per kind of item, and none for a kind the drag did not carry.
+void send_to_page(WebKitWebView* view, const DragItems& items, double x, double y) {
+    if (!items.paths.empty()) {
+        Json detail = {{"paths", items.paths}, {"x", x}, {"y", y}};
+        dispatch_event(view, "figurarium-files-dropped", detail);
+    }
+    if (!items.uris.empty()) {
+        Json detail = {{"uris", items.uris}, {"x", x}, {"y", y}};
+        dispatch_event(view, "figurarium-uris-dropped", detail);
+    }
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint,
                            guint, gpointer user_data) {
     auto* state = static_cast<DropState*>(user_data);
-    std::vector<std::string> paths = local_paths(data);
+    DragItems items = dragged_items(data);
     if (state->waiting_drag.get() == drag) {
         state->waiting_drag.reset();
-        if (!paths.empty())
-            send_to_page(WEBKIT_WEB_VIEW(widget), paths, state->waiting_point.first, state->waiting_point.second);
+        send_to_page(WEBKIT_WEB_VIEW(widget), items, state->waiting_point.first, state->waiting_point.second);
         return;
     }
     state->drag = GObjectPtr<GdkDragContext>::share(drag);
-    state->paths = std::move(paths);
+    state->items = std::move(items);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint, gpointer user_data) {
@@ -62,14 +82,13 @@
     const double zoom = webkit_web_view_get_zoom_level(view);
     const std::pair<double, double> point{x / zoom, y / zoom};
     if (state->drag.get() == drag) {
-        if (!state->paths.empty())
-            send_to_page(view, state->paths, point.first, point.second);
+        send_to_page(view, state->items, point.first, point.second);
     } else {
         state->waiting_drag = GObjectPtr<GdkDragContext>::share(drag);
         state->waiting_point = point;
     }
     state->drag.reset();
-    state->paths.clear();
+    state->items = DragItems();
     return FALSE;  // WebKit still runs the page's own drop handlers
 }
 
